The check on unlettering only demands that every line of the books is open afterwards. Code that cleared the whole account, or the same code on another customer, would pass unnoticed, and a user would lose lettering they never touched. Please cover unlettering one group in books that hold several, including a code shared by two accounts, and the code the account gives next.

The present check calls `unletter(settled, after, 2)` and then loops over the 411 lines, expecting `line.open()` for each of them. That proves the chosen group is reopened, but says nothing about what should stay lettered. As no line is expected to keep its code, a correct `unletter` and one that empties every lettering cell give the same result. The header promises something narrower: the code comes off the lines of the same account that carry the same code.

Both halves of that condition need a witness. I want books with three groups: AA and AB on 411000, and AA again on 411100. Codes are handed out per account, so the second AA is an ordinary situation and not a contrived one. I write the codes straight into the entries instead of producing them with `automaticGroups`, because the test should fail only for reasons that concern reading and unlettering. Before anything is reopened, I assert that the three groups are read as expected, so a mistake in the books cannot pass for a fault in `unletter`.

Take the call on index 1, the payment of the first group. The right outcome leaves "AB 04/03/2002: 3 4" and "AA 06/03/2002: 5 6". If `unletter` ignored the code and cleared the account, only "AA 06/03/2002: 5 6" would remain. If it ignored the account and matched the code alone, only "AB 04/03/2002: 3 4" would remain. The present loop accepts either fault, since it asks only for open lines, whereas the comparison with two groups rejects both. Comparing the list of groups also pins their order, by account and then by code, and shows that the rows have not moved. I still check `open()` line by line, so that a line left lettered on rows 1 and 2 is reported where it stands.

One more consequence is worth fixing in the same test: the code given next. `CodeBook` continues after the last code an account holds, so 411000, which still holds AB, must give AC and not go back to the freed AA. On 411100 the last code is AA, so the next one is AB. I leave out the case where the last code itself is freed, because it raises a separate question about reuse that this need does not depend on.

The comparison needs a list of group texts, which `proposedGroups` already builds in its own loop. Repeating that loop in the new test would work, but a small `groupTexts` helper beside `groupText` serves both places, and a mismatch then prints the groups in the same readable form. `proposedGroups` still creates a fresh `CodeBook` and returns the same strings in the same order, so the automatic cases keep their expectations. The change is confined to the tests and needs no new include.

@@ -42,6 +42,15 @@
     return text;
 }
 
+// The groups as texts, in their order.
+std::vector<std::string> groupTexts(const std::vector<Line> &lines, const std::vector<Group> &groups)
+{
+    std::vector<std::string> texts;
+    for (const Group &group : groups)
+        texts.push_back(groupText(lines, group));
+    return texts;
+}
+
 std::vector<std::string> proposedGroups(const LineList &books)
 {
     // Prefix 4 takes both the 401 supplier and the 411 customer accounts.
@@ -49,10 +58,7 @@
     // A fresh code book is built on each call, so every case starts from the codes already in its
     // own books.
     CodeBook codes(lines);
-    std::vector<std::string> groups;
-    for (const Group &group : automaticGroups(lines, codes))
-        groups.push_back(groupText(lines, group));
-    return groups;
+    return groupTexts(lines, automaticGroups(lines, codes));
 }
 
 } // namespace
@@ -178,6 +184,33 @@
         EXPECT_TRUE(line.open());
 }
 
+TEST(Lettering, UnletteringAGroupLeavesTheOtherGroupsLettered)
+{
+    // Two groups on one account, and a group of another account that has the first one's code.
+    LineList books = marchBooks({{"01/03/2002", "411000", "Facture", "VE", "", "100,00", "", "", "AA 02/03/2002"},
+                                 {"02/03/2002", "411000", "Règlement", "BQ", "", "", "100,00", "", "AA 02/03/2002"},
+                                 {"03/03/2002", "411000", "Facture", "VE", "", "70,00", "", "", "AB 04/03/2002"},
+                                 {"04/03/2002", "411000", "Règlement", "BQ", "", "", "70,00", "", "AB 04/03/2002"},
+                                 {"05/03/2002", "411100", "Facture", "VE", "", "100,00", "", "", "AA 06/03/2002"},
+                                 {"06/03/2002", "411100", "Règlement", "BQ", "", "", "100,00", "", "AA 06/03/2002"}});
+    const std::vector<Line> lines = accountLines(books, QStringLiteral("411"));
+    const std::vector<std::string> before = {"AA 02/03/2002: 1 2", "AB 04/03/2002: 3 4", "AA 06/03/2002: 5 6"};
+    ASSERT_EQ(groupTexts(lines, letteredGroups(lines)), before);
+
+    unletter(books, lines, 1);
+    const std::vector<Line> after = accountLines(books, QStringLiteral("411"));
+    const std::vector<std::string> kept = {"AB 04/03/2002: 3 4", "AA 06/03/2002: 5 6"};
+    EXPECT_EQ(groupTexts(after, letteredGroups(after)), kept);
+    ASSERT_EQ(after.size(), lines.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].open(), i < 2) << "line " << i;
+
+    // The codes go on from the last one each account still holds: the freed AA is not given again.
+    CodeBook codes(after);
+    EXPECT_EQ(codes.take(QStringLiteral("411000")), QStringLiteral("AC"));
+    EXPECT_EQ(codes.take(QStringLiteral("411100")), QStringLiteral("AB"));
+}
+
 TEST(Lettering, CodesRunFromAAThroughZZThenThreeLetters)
 {
     // Each place runs from A to Z with the last letter turning fastest, and after all Zs the code
